The top icon tile labels its reorder buttons only with "‹" and "›". Nothing on the tile says in words that they move the icon before or after its neighbour, and a screen reader has just the glyph to announce. The picture above the buttons offers no actions of its own.

Please give the three actions readable names on hover and for assistive tools. Also offer them from a right-click on the tile, with keyboard shortcuts that act on the tile holding the focus. While a tile's editor is open, its menu entries and shortcuts must be inactive. Clicking the buttons must keep working as it does now.

The tile builds its bar from a list of pairs, each holding an object name and a button text. The outer texts are the bare glyphs "‹" and "›", and only the middle button carries a word, "编辑". No tooltip or accessible name is set where the buttons are created, so a user has to guess that an arrow reorders the icon rather than, say, paging through pictures. The list has no place for a readable name, and that is where the need starts.

Putting longer words on the arrows is not a good answer. By the stretch comment, each arrow gets only about 32 px of the 130 px bar, so two Chinese characters would be cramped, and the look of the bar would change for everybody. The glyphs can stay if the words appear where there is room: in a tooltip, in the accessible name and in a context menu. The menu also turns the picture, the largest part of the tile, into a place from which the actions can be reached.

I replace the pair with a small local struct that holds the object name, the text, a label and a shortcut. From each entry the loop creates the button as before and a QAction next to it, and adds the action to the tile. With Qt::ActionsContextMenu set on the tile, Qt builds the menu from those actions, so no menu object or event handler is needed. The actions are children of the tile, so the header needs no new member either.

Each action triggers click() on its own button instead of being connected separately to moveBefore, editItem or moveAfter. The existing connects by position in made remain the one place that decides what a button does, and a menu entry cannot drift away from it. Listeners get the same signals whichever way the user asks. The order of the list now also sets the order of the menu, so I extend the comment that warns about reordering it.

The home page has three of these tiles, so the same shortcut exists three times in one window. With the default window context Qt would treat Ctrl+Left as ambiguous and trigger none of the actions. I use Qt::WidgetWithChildrenShortcut, so the shortcut belongs to the tile whose button holds the focus. The style page hands maps to its views by position, so a move probably leaves the focus at the same position rather than following the icon. That matches clicking the same arrow twice, and I leave it so.

The shortcuts bring one new risk. The popup frame shades its owner window against clicks, but a key press could still reach a focused tile behind it. Suppose the second tile shows item B, its editor is open, and Ctrl+Left makes the page swap the maps. The second tile would then hold A, and when the editor succeeds the tile takes the returned map, so A would be overwritten and B would appear twice. For this reason editItem switches the tile's actions off once the popup is open.

They come back on the popup's destroyed signal. I prefer that to the editor's setSuccess, because a user may also close the popup without saving, and the entries have to return in that case too. The connection has the tile as its context object, so it ends if the tile goes away first. The buttons themselves stay enabled, because their present behaviour is not in question here.

Take the entry for pushButton_last. Under the present lines the button has the text "‹", an empty tooltip and an empty accessible name. Under the new lines it still shows "‹", its accessible name is "前移", and its tooltip reads "前移 (Ctrl+Left)", with the key names written in the platform's own form. As a second input, take F2 pressed while the edit button has the focus. The present lines bind nothing to that key, while the new ones click pushButton_edit, which is connected to editItem.

A test should check that the tile has three actions in the order 前移, 编辑, 后移, and that triggering the first and last emits moveBefore and moveAfter once each. It should also call editItem, see that all three actions are disabled, close the popup, let the deferred deletion run and see them enabled again. A click on an arrow button should still emit its signal as before. What remains to be checked is whether the surrounding window already claims Ctrl+Left, Ctrl+Right or F2, since a window-wide shortcut on the same keys would be ambiguous with these.

@@ -1,9 +1,9 @@
 /*
  * Shows one top icon as a 130 by 140 tile: the picture loaded from the item's url, above a bar of
  * three buttons. The outer buttons only emit moveBefore and moveAfter, so reordering is left to
- * whoever listens. The middle button opens the editor in a popup. The item map is held here and
- * replaced whole when the editor reports success, so getData returns the map the picture was last
- * loaded from.
+ * whoever listens. The middle button opens the editor in a popup. The tile's context menu and its
+ * shortcuts click the same three buttons. The item map is held here and replaced whole when the
+ * editor reports success, so getData returns the map the picture was last loaded from.
  */
 #include "settings/topicons/MircroWebSiteTopTherePhotoView.h"
 
@@ -11,7 +11,9 @@
 #include "settings/topicons/MircroWebSiteTopTherePhotoAddWidget.h"
 #include "widgets/popups/PopupLauncher.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 {
     setObjectName(QStringLiteral("MircroWebSiteTopTherePhotoView"));
     setFixedSize(130, 140);
+    // A right-click anywhere on the tile lists the actions added to it below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_image = new ImageShowLabel(this);
     m_image->setObjectName(QStringLiteral("label_image"));
     m_image->setFixedSize(130, 110);
@@ -29,22 +33,40 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(0);
     // The connects below take made.at(0), at(1) and at(2) in this order (last, edit, next), so
-    // reordering this list rewires the clicks.
-    const QList<QPair<QString, QString>> buttons = {{QStringLiteral("pushButton_last"), QStringLiteral("‹")},
-                                                    {QStringLiteral("pushButton_edit"), QStringLiteral("编辑")},
-                                                    {QStringLiteral("pushButton_next"), QStringLiteral("›")}};
+    // reordering this list rewires the clicks. The context menu keeps this order too.
+    struct ButtonSpec
+    {
+        QString name;
+        QString text;
+        QString label; // the action in words: tooltip, accessible name and menu entry
+        QString shortcut;
+    };
+    const QList<ButtonSpec> buttons = {
+        {QStringLiteral("pushButton_last"), QStringLiteral("‹"), QStringLiteral("前移"), QStringLiteral("Ctrl+Left")},
+        {QStringLiteral("pushButton_edit"), QStringLiteral("编辑"), QStringLiteral("编辑"), QStringLiteral("F2")},
+        {QStringLiteral("pushButton_next"), QStringLiteral("›"), QStringLiteral("后移"), QStringLiteral("Ctrl+Right")}};
     QList<QPushButton*> made;
     for (const auto& spec : buttons) {
-        auto* button = new QPushButton(spec.second, this);
-        button->setObjectName(spec.first);
+        const QKeySequence shortcut(spec.shortcut);
+        auto* button = new QPushButton(spec.text, this);
+        button->setObjectName(spec.name);
+        button->setAccessibleName(spec.label);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(spec.label, shortcut.toString(QKeySequence::NativeText)));
         button->setFixedHeight(30);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton{background:rgb(11,116,255);color:white;border:none;}"
                                              "QPushButton:hover{background:rgb(45,138,255);}"));
         // Edit gets stretch 2 and each arrow gets 1, so on the 130 px bar edit takes about 65 px
         // and each arrow about 32 px.
-        bar->addWidget(button, spec.first == QLatin1String("pushButton_edit") ? 2 : 1);
+        bar->addWidget(button, spec.name == QLatin1String("pushButton_edit") ? 2 : 1);
         made.append(button);
+
+        // Several tiles share a window, so a shortcut counts only for the tile that has the focus.
+        auto* action = new QAction(spec.label, this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        addAction(action);
     }
     connect(made.at(0), &QPushButton::clicked, this, &MircroWebSiteTopTherePhotoView::moveBefore);
     connect(made.at(1), &QPushButton::clicked, this, &MircroWebSiteTopTherePhotoView::editItem);
@@ -75,6 +97,15 @@
     editor->setData(m_data);
     CommonAddWidget* popup = PopupLauncher::open(QStringLiteral("编辑项目"), QSize(512, 412), editor);
     m_popup = popup;
+    // A shortcut could still reach the tile behind the popup, and after a move the editor's map
+    // would land on a tile that shows another item, so the actions are off until the popup is gone.
+    const auto setActionsEnabled = [this](bool enabled) {
+        const QList<QAction*> tileActions = actions();
+        for (QAction* action : tileActions)
+            action->setEnabled(enabled);
+    };
+    setActionsEnabled(false);
+    connect(popup, &QObject::destroyed, this, [setActionsEnabled] { setActionsEnabled(true); });
     // On success the tile takes the returned map first, which reloads its picture, and only then
     // closes the popup it opened.
     connect(editor, &MircroWebSiteTopTherePhotoAddWidget::setSuccess, this, [this, popup](const QVariantMap& map) {
